The tests that check which leftover files a start-up sweep deletes describe each prepared file twice: once where it is written, and again, often many lines later, where its fate is asserted. A reader has to match variable names to learn what should happen to a file, and it is easy to add a file and forget its check. A file expected to be gone also passes if it was never written. Please have each prepared file's name, age and expected fate stated together, confirm that it exists before the sweep, and have failures name the file. Keep all existing checks.

The present helper, touch, creates the parent folder, writes "x" into the file, sets its modification time and returns the juce::File. Each caller stores that return value in a named constant such as oldRequest or shortName. After the sweep, a separate block asserts EXPECT_FALSE or EXPECT_TRUE on exists() for each of those constants. So one case is spread over two statements, and only the variable name connects them.

This costs most in the part that sweeps renders and bounces. Eight constants are set up in a row, from oldMix to mixInTemp, and eight assertions follow after the call to sweepOldRenders. To learn whether emptyDigits should survive, I have to read its name and age in one block and its fate in the other. If someone adds a ninth file and forgets the assertion, at best an unused variable hints at it, and the test still passes.

There is also a small weakness in what the deletions prove. touch ignores the results of createDirectory, replaceWithText and setLastModificationTime. If a write failed, oldRequest.exists() would be false after the sweep, and EXPECT_FALSE (oldRequest.exists()) would pass although the sweep had nothing to delete. The expectations that a file stays don't have this problem, because a missing file fails them.

What I want is one row per file that holds the path, the modification time and whether the sweep takes it. Two small functions can then work on the whole list: one writes the files before the sweep, the other compares the result afterwards. I call the row type SweepCase and the functions writeFiles and expectSweptAsListed. The third member is named swept, so a row that ends in true reads as a file that goes.

touch has no reason to remain once the lists exist. Its body moves into the loop of writeFiles with its order intact: folder, write, then the modification time. That order matters, and the comment explaining it stays, because a write after setLastModificationTime would make an old file look new. A SweepCase already holds its juce::File, so nothing needs to be returned.

Inside the same loop I add an expectation that the file exists once it has been written. This closes the gap for deletions: a failed write is reported before the sweep starts, and a missing file can no longer count as swept unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper, and the remaining files would then not be written. With the non-fatal form, every row is still laid out and checked.

Moving the assertions into a helper has one drawback: a failure now reports the line inside the helper and not a line in the test. Today the failing expression, such as shortName.exists(), at least identifies the file by its variable. To make up for that, both helpers stream getFullPathName() into the message. Within each list the paths differ, so the path identifies the row, and it also shows the folder, which counts where renders and temp are swept together.

Take the request file with 31 digits, last written at minuteAgo. Under the present lines it becomes shortName, and EXPECT_TRUE (shortName.exists()) checks it after the sweep. Under the new lines its row ends in false, so expectSweptAsListed compares exists() with ! false, which is true. The outcome is the same: the file has to be there. If a sweep deleted it by mistake, both forms fail, and the new one prints the full path.

Now take the file with 32 valid digits and the same age. Its row ends in true, so exists() is compared with ! true and must be false, just as EXPECT_FALSE (oldRequest.exists()) demands today. The difference appears only if the write fails. The present lines then pass without a word, while the new lines report the missing file from writeFiles, before sweepBridgeRequestFiles is called.

One file must not go into the list. justAfter is there to be written in the same second as the cutoff but later than it, so its time has to come from a real write after the pause. If its time went through setLastModificationTime, the fraction of a second could be lost, as platforms often store a time set this way in whole seconds, and the file could end up before the cutoff. It therefore keeps its own constant and its own assertion, and a short comment says why.

The test that builds a window has the same pattern on a smaller scale, with leftover and keeper. Each of them reads the clock for itself and subtracts five minutes, although the comment says that they have the same age. With the list I read the clock once into fiveMinutesAgo and use it in both rows, which makes the comment exactly true. The files are still written before the MainWindow is constructed, which matters because the window is what sweeps them. The file called ours stays separate, since it plays a different role from the prepared ones.

I considered keeping touch and only replacing the assertion blocks with a loop over pairs of file and expected fate. That would still name each file twice, once as a constant and once in the pairs, so the main awkwardness would remain. A parameterised test suite would be another option, but the files of one sweep belong in the same folder at the same time, since a sweep has to choose between them. Plain lists inside the existing tests keep that situation as it is.

Some comments need care. The remark that a mix file in the temp folder is old enough but in the wrong place belongs to one row, so it moves into the list directly above that row. The remark about the missing digit does the same, and now refers to the row above it, because leftover no longer exists as a name. The remark that the next two files stay because of their names alone remains correct, as the rows keep the order of the present statements.

What has to be pinned down is that no case is lost. There are four request files, eight renders and bounces and two files in the window test, so fourteen rows replace fourteen assertions, each with the same name, age and fate. The assertions on justAfter and ours stay as they are. The fourteen existence checks before the sweeps are the only additions, and they hold wherever the scratch folders can be written to, which the present tests already need for the files that are expected to stay.

@@ -74,15 +74,34 @@
         return found;
     }
 
-    juce::File touch (const juce::File& file, juce::Time lastWritten)
-    {
-        // Callers may name folders that don't exist yet.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("x");
-        // Has to follow the write, which would otherwise set the time back to the present and make
-        // an "old" file look new.
-        file.setLastModificationTime (lastWritten);
-        return file;
+    // One file prepared for a sweep, and whether the sweep has to delete it.
+    struct SweepCase
+    {
+        juce::File file;
+        juce::Time lastWritten;
+        bool swept;
+    };
+
+    void writeFiles (const std::vector<SweepCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            // The cases may name folders that don't exist yet.
+            c.file.getParentDirectory().createDirectory();
+            c.file.replaceWithText ("x");
+            // Has to follow the write, which would otherwise set the time back to the present and
+            // make an "old" file look new.
+            c.file.setLastModificationTime (c.lastWritten);
+            // A file that was never written would later pass for a swept one.
+            EXPECT_TRUE (c.file.exists()) << c.file.getFullPathName();
+        }
+    }
+
+    // The path in the message tells which row failed, as the line number is the same for all.
+    void expectSweptAsListed (const std::vector<SweepCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.file.exists(), ! c.swept) << c.file.getFullPathName();
     }
 }
 
@@ -238,10 +257,14 @@
     // Requests have no hour of grace: anything with the right name last written before the cutoff
     // goes, even at one minute old. The next two files have the same age and stay because of their
     // names alone.
-    const auto oldRequest = touch (requests.getChildFile ("request-0123456789abcdef0123456789abcdef.json"), minuteAgo);
-    const auto shortName = touch (requests.getChildFile ("request-0123456789abcdef0123456789abcde.json"), minuteAgo);
-    const auto otherExtension = touch (requests.getChildFile ("request-0123456789abcdef0123456789abcdef.txt"), minuteAgo);
-    const auto writtenLater = touch (requests.getChildFile ("request-ffffffffffffffffffffffffffffffff.json"), now + juce::RelativeTime::seconds (5));
+    const std::vector<SweepCase> requestFiles = {
+        { requests.getChildFile ("request-0123456789abcdef0123456789abcdef.json"), minuteAgo, true },
+        { requests.getChildFile ("request-0123456789abcdef0123456789abcde.json"), minuteAgo, false },
+        { requests.getChildFile ("request-0123456789abcdef0123456789abcdef.txt"), minuteAgo, false },
+        { requests.getChildFile ("request-ffffffffffffffffffffffffffffffff.json"), now + juce::RelativeTime::seconds (5), false },
+    };
+    writeFiles (requestFiles);
+    // Not in the list, because its time has to come from the write itself.
     const auto justAfter = requests.getChildFile ("request-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee.json");
     // Puts the write clearly past the cutoff, yet usually within the same second. A sweep
     // comparing whole seconds could take the two times as equal and delete a request that is still
@@ -250,37 +273,30 @@
     justAfter.replaceWithText ("x");   // written in the same second as the cutoff, but after it
 
     sweepBridgeRequestFiles (requests, now);
-    EXPECT_FALSE (oldRequest.exists());
-    EXPECT_TRUE (shortName.exists());
-    EXPECT_TRUE (otherExtension.exists());
-    EXPECT_TRUE (writtenLater.exists());
+    expectSweptAsListed (requestFiles);
     EXPECT_TRUE (justAfter.exists());
 
     const auto renders = scratch.file ("tmp/Ostrevane Pro/Renders");
     const auto temp = scratch.file ("tmp");
-    const auto oldMix = touch (renders.getChildFile ("ostrevane_bounce_mix_1.wav"), hourAndMinuteAgo);
-    const auto recentMix = touch (renders.getChildFile ("ostrevane_bounce_mix_2.wav"), minuteAgo);
-    const auto oldStranger = touch (renders.getChildFile ("notes.wav"), hourAndMinuteAgo);
-    const auto oldBounce = touch (temp.getChildFile ("ostrevane_bounce_123.wav"), hourAndMinuteAgo);
-    const auto recentBounce = touch (temp.getChildFile ("ostrevane_bounce_124.wav"), minuteAgo);
-    const auto emptyDigits = touch (temp.getChildFile ("ostrevane_bounce_.wav"), hourAndMinuteAgo);
-    const auto letter = touch (temp.getChildFile ("ostrevane_bounce_1a2.wav"), hourAndMinuteAgo);
-    // Old enough to go and a valid render name, but in the wrong folder: the temp folder is swept
-    // by the bounce rule, which wants digits straight after the prefix.
-    const auto mixInTemp = touch (temp.getChildFile ("ostrevane_bounce_mix_9.wav"), hourAndMinuteAgo);
+    const std::vector<SweepCase> audioFiles = {
+        { renders.getChildFile ("ostrevane_bounce_mix_1.wav"), hourAndMinuteAgo, true },
+        { renders.getChildFile ("ostrevane_bounce_mix_2.wav"), minuteAgo, false },
+        { renders.getChildFile ("notes.wav"), hourAndMinuteAgo, false },
+        { temp.getChildFile ("ostrevane_bounce_123.wav"), hourAndMinuteAgo, true },
+        { temp.getChildFile ("ostrevane_bounce_124.wav"), minuteAgo, false },
+        { temp.getChildFile ("ostrevane_bounce_.wav"), hourAndMinuteAgo, false },
+        { temp.getChildFile ("ostrevane_bounce_1a2.wav"), hourAndMinuteAgo, false },
+        // Old enough to go and a valid render name, but in the wrong folder: the temp folder is
+        // swept by the bounce rule, which wants digits straight after the prefix.
+        { temp.getChildFile ("ostrevane_bounce_mix_9.wav"), hourAndMinuteAgo, false },
+    };
+    writeFiles (audioFiles);
 
     // The limit is an absolute time in milliseconds, here one hour (3,600,000 ms) before now. Each
     // folder is matched against its own name rule, so a file must have the right name for the
     // place it is in as well as the age.
     sweepOldRenders (renders, temp, now.toMilliseconds() - 3600000);
-    EXPECT_FALSE (oldMix.exists());
-    EXPECT_TRUE (recentMix.exists());
-    EXPECT_TRUE (oldStranger.exists());
-    EXPECT_FALSE (oldBounce.exists());
-    EXPECT_TRUE (recentBounce.exists());
-    EXPECT_TRUE (emptyDigits.exists());
-    EXPECT_TRUE (letter.exists());
-    EXPECT_TRUE (mixInTemp.exists());
+    expectSweptAsListed (audioFiles);
 
     // Missing folders are not an error.
     sweepBridgeRequestFiles (scratch.file ("nowhere"), now);
@@ -294,11 +310,13 @@
     ScopedScratchHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     const auto requests = home.config.getChildFile ("Ostrevane Pro/BridgeRequests");
-    const auto leftover = touch (requests.getChildFile ("request-00000000000000000000000000000000.json"),
-                                 juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
-    // Same age as the leftover but one digit short, so only its name can save it.
-    const auto keeper = touch (requests.getChildFile ("request-0000000000000000000000000000000.json"),
-                               juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+    const auto fiveMinutesAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
+    const std::vector<SweepCase> earlierFiles = {
+        { requests.getChildFile ("request-00000000000000000000000000000000.json"), fiveMinutesAgo, true },
+        // Same age as the leftover above but one digit short, so only its name can save it.
+        { requests.getChildFile ("request-0000000000000000000000000000000.json"), fiveMinutesAgo, false },
+    };
+    writeFiles (earlierFiles);
 
     FakeWebViewFactory views;
     MainWindow window ("Ostrevane Pro", true, &views);
@@ -313,8 +331,7 @@
     // still be there when it is checked.
     ASSERT_TRUE (pumpUntil ([&] { return window.getWorkstation().getBridgeLanes().isIdle(); }));
 
-    EXPECT_FALSE (leftover.exists());
-    EXPECT_TRUE (keeper.exists());
+    expectSweptAsListed (earlierFiles);
     EXPECT_TRUE (ours.exists());
 }
 
